When a level file holds a bad number, the refusal names the line and quotes the word, but not what is wrong with it. For 99999999999 it says the word "is not a whole number", which looks plainly untrue. A word of more than 40 characters is cut, so the bad character may not appear in the message at all.

Refusals of whole numbers, flags and real numbers should also give the reason: the offending character and its position, a number that stops short, or one that is too big. The existing wording should stay in front, and the same words should be accepted as today.

The three functions WordToInt, WordToFlags and WordToReal each turn one word into a number or throw EConvertError. The message is Where(), the quoted word and a fixed verdict such as " is not a whole number". That tells the user where the word is and what it looks like, but the user has to work out what is wrong with it. In a level text full of numbers, this is the part that takes time.

The information is already there and gets thrown away. ReadInteger and ReadReal return 0 on success, and otherwise the position, counted from 1, of the first character that cannot be used. When the text ends too early or the value is out of range, they return the length plus one. The present code only compares that result with 0. If I keep it in a local variable, I can explain the refusal without reading the word a second time and without any risk of disagreeing with the reader that refused it.

Two inputs show the gain. For "12.5" read as a whole number, the message today ends with "'12.5' is not a whole number". With the change it ends with "'12.5' is not a whole number: '.' at character 3 cannot be used". For "99999999999" it ends today with "'99999999999' is not a whole number", which a reader will dispute, because it is one. The new text goes on with ": the value is out of range", and that is the actual objection.

The position helps most with long words. Quoted shows at most 40 characters and then gives the length, so a stray letter at character 57 is missing from the message. I considered moving the quoted part to surround the bad character, but then the message would no longer start with the beginning of the word, which is what people search for in the file. Giving the character and its position solves the problem and leaves Quoted as it is.

The result "length plus one" covers two different situations, so I have to separate them. A number that stops short ends in something other than a digit: "-" has a sign and nothing after it, and "1e" has an exponent mark without an exponent. A number that is too big has been read to its end, so its last character is a digit, as in "1e999". Testing the last character is therefore enough. An empty word has no last character, so it gets its own reason before anything else is looked at. I leave the numeric limits out of the text, because they belong to the readers and would have to be kept in step with them.

WordToInt has one special case. It refuses a word that starts with "$" before ReadInteger sees it, because ReadInteger would take it as hexadecimal. That refusal has to stay, and it needs a position too. I treat it as a stop at character 1, so "$10" is explained as "'$' at character 1 cannot be used". The empty word remains refused by its own test, as now.

Flags need a different route, because ParseHex only answers yes or no. Once it has refused, I look for the first character that is not a hexadecimal digit with HexDigitValue, after skipping a leading "0x" or "0X". So "0x1G" gets "'G' at character 4 cannot be used", and "0x" alone is a number that ends too early. If all the characters are digits, the remaining cause is most likely that there are too many of them for 32 bits, and the message states the count and the limit of 8. I keep ParseHex as the judge of what is valid: the search runs only to explain a refusal, so it cannot change which words are accepted.

Naming a single character needs some care with text that is not ASCII. Words are split at characters up to 32, so a word can contain bytes above 126, and one of those may be only a part of a UTF-8 character. Putting that byte alone between quotes would make the message invalid text. Such a byte is therefore given by its value, for instance "byte 195 at character 3". The position is still exact, because the characters accepted before it are plain ASCII.

The reason goes after the existing verdict and does not replace it. Anything that recognises a refusal by its opening words still finds them, and the exception type stays EConvertError. The level reader calls these functions for whole words and also for the vertex and texture parts of a face corner. In the second case the position counts within the quoted part, so the quotation and the number agree. An empty part, which today shows up as a bare '' in the message, now says that the word is empty.

Another option was to throw distinct exception types for range and syntax errors. That would only matter to code that reacts differently to the two, and these messages are mainly meant for a person to read. It would also need declarations outside this code. Private helpers in the unnamed namespace are enough, and they keep the wording of the reasons in one place for all three functions.

A test should pin one word for each reason: "12.5" and "$10" for whole numbers, "1,5" and "1e" for reals, "0x1G", "0x" and "123456789" for flags, and an out-of-range value for both whole and real numbers. It should also cover an empty word, a byte above 126, and a word of more than 40 characters whose bad character lies behind the cut. Beside these, a few valid words such as "-1", "0xFF" and "1.5" should still give their values, to show that only the messages change.

@@ -2,7 +2,8 @@
  * Cuts a level text into lines of words and turns single words into numbers. Next comes first: it
  * refills Words and LineNumber, which the section, entry and keyword tests read and Where puts
  * into messages. The words are views into raw_, so they hold only until the following Next. The
- * number functions take the reader just for Where, so that a refusal names its line.
+ * number functions take the reader just for Where, so that a refusal names its line; after the
+ * verdict it also says what in the word could not be used.
  */
 #include "level/JklLines.h"
 
@@ -73,6 +74,14 @@
 
 namespace {
 
+// A character as a message names it. A byte outside printable ASCII may be just a part of a UTF-8
+// character, so it is given by its value.
+std::string ShownCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(code);
+}
+
 // A word as a message quotes it: a word of thousands of digits is cut.
 std::string Quoted(std::string_view word) {
   constexpr std::size_t kLongest = 40;
@@ -80,12 +89,39 @@
   return "'" + std::string(word.substr(0, kLongest)) + "...' (" + std::to_string(word.size()) + " characters)";
 }
 
+// The reason for a refusal, to follow the verdict. `stop` is what ReadInteger or ReadReal
+// returned: the 1-based position of the first character of no use, or the length + 1.
+std::string WhyStopped(std::string_view word, std::int32_t stop) {
+  if (word.empty()) return ": the word is empty";
+  const std::size_t at = static_cast<std::size_t>(stop);
+  if (at <= word.size()) {
+    return ": " + ShownCharacter(word[at - 1]) + " at character " + std::to_string(at) + " cannot be used";
+  }
+  // Read to its end: a number that is complete there ends in a digit, so its value is at fault.
+  const char last = word.back();
+  return last >= '0' && last <= '9' ? ": the value is out of range" : ": the number ends too early";
+}
+
+// The same for a word that ParseHex refused, which does not tell where it stopped.
+std::string WhyNotHex(std::string_view word) {
+  const bool prefixed = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::size_t start = prefixed ? 2 : 0;
+  std::size_t i = start;
+  while (i < word.size() && HexDigitValue(word[i]) >= 0) ++i;
+  const std::size_t digits = i - start;
+  if (i < word.size() || digits == 0) return WhyStopped(word, static_cast<std::int32_t>(i + 1));
+  return ": it has " + std::to_string(digits) + " digits, and 32 bits take at most 8";
+}
+
 }  // namespace
 
 std::int32_t WordToInt(const TJklLines& lines, std::string_view word) {
   std::uint32_t value = 0;
-  if (word.empty() || word[0] == '$' || ReadInteger(word, value) != 0) {
-    throw EConvertError(lines.Where() + Quoted(word) + " is not a whole number");
+  // ReadInteger would take "$" as the start of a hexadecimal number, which is refused here.
+  const bool dollar = !word.empty() && word[0] == '$';
+  const std::int32_t stop = dollar ? 1 : ReadInteger(word, value);
+  if (word.empty() || stop != 0) {
+    throw EConvertError(lines.Where() + Quoted(word) + " is not a whole number" + WhyStopped(word, stop));
   }
   // The 32 bits are kept as they are: 4294967295 becomes -1.
   return static_cast<std::int32_t>(value);
@@ -94,15 +130,16 @@
 std::uint32_t WordToFlags(const TJklLines& lines, std::string_view word) {
   std::uint32_t value = 0;
   if (word.empty() || word == "0x" || word == "0X" || !ParseHex(word, value)) {
-    throw EConvertError(lines.Where() + Quoted(word) + " is not a hexadecimal number");
+    throw EConvertError(lines.Where() + Quoted(word) + " is not a hexadecimal number" + WhyNotHex(word));
   }
   return value;
 }
 
 double WordToReal(const TJklLines& lines, std::string_view word) {
   double value = 0;
-  if (ReadReal(word, value) != 0) {
-    throw EConvertError(lines.Where() + Quoted(word) + " is not a number");
+  const std::int32_t stop = ReadReal(word, value);
+  if (stop != 0) {
+    throw EConvertError(lines.Where() + Quoted(word) + " is not a number" + WhyStopped(word, stop));
   }
   return value;
 }
